The relocation tests cover growth thinly. Most grow an engine once, from its first layout. The test without a registry checks only the code-overflow case and offsets, not region sizes. The move into a larger buffer checks only the variable memory's size. Nothing checks that a function table held back by running code catches up later.

Please cover several growths in a row, growth without a registry for every region, and the table catching up. The registry-less, moved, running-code and running-thread cases should also check the main thread's whole layout, so that misplaced regions are noticed.

These tests check what `ZIA_Unflatten` does when a block grows: the region that ran out of room should take the new room, and everything stored should stay readable. The parameterised `ZIAUnflattenGrowth` test does this thoroughly, with sizes worked out by hand and with the offset of each region. The cases around it are much weaker, although they exercise the more unusual situations.

Three examples show the difference. The move into a larger buffer compares `varSize` with 28553 and then looks at the heap, but never at where the stacks and the code area start. `EngineWithoutRegistryGainsTheSpareWord` checks that the data stack starts at 2448, for a code overflow only, and never looks at a size. `RunningCodeKeepsTheTableWhereItIs` checks two numbers and stops while code is still running. A region with a wrong capacity could pass these checks as long as the filled contents remained reachable.

The cause is that the full layout check is written out inside the parameterised test. Other tests would have to copy about ten expectations, so they check a number or two instead. I therefore move that check into a shared function, `ExpectLayout`. It takes the expected sizes and the block's size, and it compares the five sizes and the four region starts.

`ExpectLayout` also requires the code area to end exactly at the end of the block, where the present check only says that it ends at or before `kNew`. This holds for the hand-worked sizes. For the descriptor-stack case, the regions start at 2752, the 36626 words of stacks and variable memory take 293008 bytes, and 48728 code units take 97456 bytes. Together that is 393216, which is `kNew`. The other rows add up in the same way, so no expectation is loosened.

The second helper, `GrownLayout`, predicts the sizes from the engine's state before the growth. It follows the arithmetic already noted beside the hand-worked cases: the region that asked takes what the others leave, the remaining kinds use the creation proportions, and the table gets one entry per 256 code units. I could write constants in each test instead, but the registry-less cases alone would need five more rows of numbers that are hard to review.

A predictor in a test can be wrong in the same way as the code it checks. For that reason the hand-worked table stays as it is, and the parameterised test first requires the prediction to equal each row. The new test for several growths also uses literal sizes rather than the predictor.

The thread case needs some care. While a second thread runs, the context's stack fields describe that thread's stacks, and the main thread's are in its saved record. Both helpers read the stacks through `ZIAGetMainStacks`, which picks the right fields in either state. The thread test can then check the whole main layout while the other thread is still current, and its existing checks on the running thread's stacks stay in place.

An engine without a registry starts its regions at a different place after growth. The existing test already pins this at 2448, the context's 2440 bytes plus the module array's spare word, while the filled registry area ends at 2752. The start is therefore chosen by whether `moduleByteOffset` is set. The existing test now loops over code, descriptor stack, data stack, variable memory and the kind-0 case, with a new engine each time and a trace that names the kind when something fails.

As an example of that loop, take a code overflow from 256 KiB to 384 KiB without a registry. By the creation rule the two stacks have 4056 words each and the variable memory 12168, so they take 162240 bytes. From 393216 minus 2448, that leaves 228528 bytes, or 114264 code units. The present test accepts any code size here; the new one accepts only 114264, with 446 table entries.

For several growths in a row, I let one engine grow five times: code, variable memory, descriptor stack, data stack, then variable memory again. The second step shows why this differs from a first growth. After the code area has grown, it has 114268 units. Growing to 524288 bytes then adds 131072 bytes, so the variable memory goes from 12168 to 28552 words. An implementation that used creation sizes instead of current ones would give another number.

Each step also checks the filled contents and the largest free heap block. The moved-block test already establishes that the heap's free tail begins with its header at word 42, so the largest free block should be `varSize` minus 43, whether or not that step enlarged the variable memory. After the last step the variable memory has 94088 words, so the free block should have 94045. This would catch a tail that is split or lost in a later move.

The running-code test gains a second half. Its first growth still leaves 190 entries, because frames and the program counter hold code offsets. Once `pc.areaKind` is `ZIA_AREA_NONE`, that reason is gone. I then grow to twice `kNew` for the descriptor stack and expect 446 entries, since 114268 divided by 256 rounds down to 446.

Those 256 extra entries take 16 units each, so `codeUsed` and the first compiled function's offset must both rise by 4096. I check both differences directly, because a table that grew without its offsets being corrected would be the likeliest mistake. The fill leaves most of the code area free, so the room for the entries is not a limit here. The block in this test needs room for the second growth, so it is created with `kNew * 2`.

The sizes I use are all multiples of eight, which keeps the divisions exact where a region takes the remaining room. I leave odd sizes alone, because nothing here settles how they should round. The engine's source is not touched, and `ZIA_Unflatten` has to meet the new expectations as it stands. They follow from the arithmetic the existing cases already rely on, so they should pass, though running the suite still has to confirm it.

The helpers stay in the anonymous namespace, and their names carry no `ZIA` prefix, so they should not clash with engine declarations. I also include `<string>` explicitly, because the traces build strings with `std::to_string`. The default comparison on `LayoutSizes` needs C++20, which the engine's base header already requires through `std::bit_cast`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include "engine/zia_fntable.h"
 #include "engine/zia_context.h"
@@ -17,6 +18,61 @@
 // At 256 KiB with the fill's registry area (312 bytes taken from the data stack).
 constexpr int64_t kOldData = 4017, kOldVar = 12168, kOldDesc = 4056, kOldCode = 48728, kOldCap = 190;
 constexpr int64_t kRegistryEnd = 2440 + 312;
+constexpr int64_t kSpareWordEnd = 2440 + 8;  // grown without a registry: only the module array's spare word
+
+// Words of the main thread's stacks and of the variable memory, units of the code area, table entries.
+struct LayoutSizes {
+  int64_t data, var, desc, code, capacity;
+  bool operator==(const LayoutSizes&) const = default;
+};
+
+// Where the data stack of a grown engine starts.
+int64_t RegionsStart(const ZIAContext* ctx) { return ctx->moduleByteOffset ? kRegistryEnd : kSpareWordEnd; }
+
+// The sizes a growth of ctx to newBytes for `kind` has to give, predicted before it: the region that asked takes
+// what the others leave. The table's entries are those it gets when no code runs and the code area has room.
+LayoutSizes GrownLayout(ZIAContext* ctx, int64_t newBytes, int kind) {
+  const ZIAMainStacks stacks = ZIAGetMainStacks(ctx);
+  LayoutSizes s{*stacks.dataCapacity, ctx->varSize, *stacks.descCapacity, ctx->codeSize, 0};
+  const int64_t room = newBytes - RegionsStart(ctx);
+  switch (kind) {
+    case ZIA_ERR_STACK_OVERFLOW:
+    case ZIA_ERR_STACK_OVERFLOW_VAR:
+      s.desc = (room - 8 * (s.data + s.var) - 2 * s.code) / 8;
+      break;
+    case ZIA_ERR_DATA_OVERFLOW:
+    case ZIA_ERR_DATA_OVERFLOW_VAR:
+      s.data = (room - 8 * (s.desc + s.var) - 2 * s.code) / 8;
+      break;
+    case ZIA_ERR_VAR_OVERFLOW:
+      s.var = (room - 8 * (s.data + s.desc) - 2 * s.code) / 8;
+      break;
+    default:
+      if (kind != ZIA_ERR_CODE_OVERFLOW) {  // creation proportions
+        s.data = s.desc = (newBytes - 2440) / 64;
+        s.var = 3 * (newBytes - 2440) / 64;
+      }
+      s.code = (room - 8 * (s.data + s.var + s.desc)) / 2;
+  }
+  s.capacity = s.code / 256;
+  return s;
+}
+
+// A grown engine has these sizes, its regions back to back up to the end of the block.
+void ExpectLayout(ZIAContext* ctx, const LayoutSizes& want, int64_t blockBytes) {
+  const ZIAMainStacks stacks = ZIAGetMainStacks(ctx);
+  EXPECT_EQ(*stacks.dataCapacity, want.data);
+  EXPECT_EQ(ctx->varSize, want.var);
+  EXPECT_EQ(*stacks.descCapacity, want.desc);
+  EXPECT_EQ(ctx->codeSize, want.code);
+  EXPECT_EQ(ctx->fnTableCapacity, want.capacity);
+  const int64_t start = RegionsStart(ctx);
+  EXPECT_EQ(*stacks.dataByteOffset, start);
+  EXPECT_EQ(ctx->varByteOffset, start + 8 * want.data);
+  EXPECT_EQ(*stacks.descByteOffset, start + 8 * (want.data + want.var));
+  EXPECT_EQ(ctx->codeByteOffset, start + 8 * (want.data + want.var + want.desc));
+  EXPECT_EQ(ctx->codeByteOffset + 2 * want.code, blockBytes);
+}
 
 // An engine built in the first `sizeBytes` of a block that has room to grow in place.
 struct ZIAGrowable {
@@ -89,7 +145,9 @@
   std::memcpy(grown.data(), moved.data(), size_t(kOld));
   std::memset(moved.data(), 0xee, size_t(kOld));
   ctx = reinterpret_cast<ZIAContext*>(grown.data());
+  const LayoutSizes want = GrownLayout(ctx, kNew, ZIA_ERR_VAR_OVERFLOW);
   ASSERT_EQ(ZIA_Unflatten(ctx, kNew, ZIA_ERR_VAR_OVERFLOW), 0);
+  ExpectLayout(ctx, want, kNew);
   EXPECT_EQ(ctx->varSize, 28553);
   ZIAExpectFilledContents(ctx, g.fill);
   // The new room joins the old free tail (after the fill's blocks, header at word 42) into one block; the free
@@ -115,24 +173,17 @@
   const int64_t keyBytes = -g.ctx->keyPoolUsed;
 
   ASSERT_EQ(ZIA_Flatten(g.ctx), 0);
+  const LayoutSizes want{c.data, c.var, c.desc, c.code, c.capacity};
+  EXPECT_TRUE(GrownLayout(g.ctx, kNew, c.kind) == want) << "the prediction differs from the sizes worked out by hand";
   ASSERT_EQ(ZIA_Unflatten(g.ctx, kNew, c.kind), 0);
   ZIAContext* ctx = g.ctx;
-  EXPECT_EQ(ctx->dataCapacity, c.data);
-  EXPECT_EQ(ctx->varSize, c.var);
-  EXPECT_EQ(ctx->descCapacity, c.desc);
-  EXPECT_EQ(ctx->codeSize, c.code);
-  EXPECT_EQ(ctx->fnTableCapacity, c.capacity);
   EXPECT_EQ(-ctx->keyPoolUsed, keyBytes);
 
   // Registry area first, then the regions back to back.
   EXPECT_EQ(ctx->moduleByteOffset, 2440);
   EXPECT_EQ(ctx->copiedRowsByteOffset, 2440 + 8 * 7);
   EXPECT_EQ(ctx->clientDataByteOffset, 2440 + 8 * 7 + 8 * 25);
-  EXPECT_EQ(ctx->dataByteOffset, kRegistryEnd);
-  EXPECT_EQ(ctx->varByteOffset, kRegistryEnd + 8 * c.data);
-  EXPECT_EQ(ctx->descByteOffset, kRegistryEnd + 8 * (c.data + c.var));
-  EXPECT_EQ(ctx->codeByteOffset, kRegistryEnd + 8 * (c.data + c.var + c.desc));
-  EXPECT_LE(ctx->codeByteOffset + 2 * c.code, kNew);
+  ExpectLayout(ctx, want, kNew);
 
   // The compiled function's offset moved with the table's growth: 16 units per new entry.
   EXPECT_EQ(ZIAFunctionTable(ctx)[4 + 2], 16 * c.capacity);
@@ -180,22 +231,69 @@
 
 TEST(ZIARelocate, EngineWithoutRegistryGainsTheSpareWord) {
   // A fresh engine's data stack starts right after the context; growth places the module array's spare word.
-  ZIAGrowable g(kOld, kNew, false);
-  ASSERT_EQ(g.ctx->dataByteOffset, 2440);
-  ASSERT_EQ(ZIA_Unflatten(g.ctx, kNew, ZIA_ERR_CODE_OVERFLOW), 0);
-  EXPECT_EQ(g.ctx->moduleByteOffset, 0);
-  EXPECT_EQ(g.ctx->copiedRowsByteOffset, 0);
-  EXPECT_EQ(g.ctx->clientDataByteOffset, 0);
-  EXPECT_EQ(g.ctx->dataByteOffset, 2448);
-  ZIAExpectFilledContents(g.ctx, g.fill);
+  const int kinds[] = {ZIA_ERR_CODE_OVERFLOW, ZIA_ERR_STACK_OVERFLOW, ZIA_ERR_DATA_OVERFLOW, ZIA_ERR_VAR_OVERFLOW, 0};
+  for (int kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ZIAGrowable g(kOld, kNew, false);
+    ASSERT_EQ(g.ctx->dataByteOffset, 2440);
+    const LayoutSizes want = GrownLayout(g.ctx, kNew, kind);
+    ASSERT_EQ(ZIA_Unflatten(g.ctx, kNew, kind), 0);
+    EXPECT_EQ(g.ctx->moduleByteOffset, 0);
+    EXPECT_EQ(g.ctx->copiedRowsByteOffset, 0);
+    EXPECT_EQ(g.ctx->clientDataByteOffset, 0);
+    EXPECT_EQ(g.ctx->dataByteOffset, 2448);
+    ExpectLayout(g.ctx, want, kNew);
+    ZIAExpectFilledContents(g.ctx, g.fill);
+  }
+}
+
+TEST(ZIARelocate, RepeatedGrowthStartsFromTheLayoutTheLastOneLeft) {
+  struct Step {
+    int64_t size;
+    int kind;
+    LayoutSizes want;
+  };
+  // Worked out by hand: each step adds its new bytes to the region that asks and keeps the other sizes.
+  const Step steps[] = {
+      {kNew, ZIA_ERR_CODE_OVERFLOW, {kOldData, kOldVar, kOldDesc, 114268, 446}},
+      {2 * kOld, ZIA_ERR_VAR_OVERFLOW, {kOldData, 28552, kOldDesc, 114268, 446}},
+      {2 * kNew, ZIA_ERR_STACK_OVERFLOW, {kOldData, 28552, 36824, 114268, 446}},
+      {4 * kOld, ZIA_ERR_DATA_OVERFLOW, {36785, 28552, 36824, 114268, 446}},
+      {4 * kNew, ZIA_ERR_VAR_OVERFLOW, {36785, 94088, 36824, 114268, 446}},
+  };
+  ZIAGrowable g(kOld, 4 * kNew);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("size " + std::to_string(s.size));
+    ASSERT_EQ(ZIA_Flatten(g.ctx), 0);
+    ASSERT_EQ(ZIA_Unflatten(g.ctx, s.size, s.kind), 0);
+    ExpectLayout(g.ctx, s.want, s.size);
+    ZIAExpectFilledContents(g.ctx, g.fill);
+    // The heap's free tail (header at word 42) stays one block up to the end.
+    EXPECT_EQ(ZIAVarLargestFreeBlock(g.ctx, nullptr), s.want.var - 43);
+  }
 }
 
 TEST(ZIARelocate, RunningCodeKeepsTheTableWhereItIs) {
-  ZIAGrowable g;
+  ZIAGrowable g(kOld, kNew * 2);
+  LayoutSizes want = GrownLayout(g.ctx, kNew, ZIA_ERR_CODE_OVERFLOW);
+  want.capacity = kOldCap;
   g.ctx->pc.areaKind = ZIA_AREA_CODE;
   ASSERT_EQ(ZIA_Unflatten(g.ctx, kNew, ZIA_ERR_CODE_OVERFLOW), 0);
   EXPECT_EQ(g.ctx->codeSize, 114268);
   EXPECT_EQ(g.ctx->fnTableCapacity, kOldCap) << "frames and the program counter hold code offsets";
+  ExpectLayout(g.ctx, want, kNew);
+  ZIAExpectFilledContents(g.ctx, g.fill);
+
+  // Once no code runs, the next growth gives the table its entries, though the descriptor stack asked.
+  g.ctx->pc.areaKind = ZIA_AREA_NONE;
+  const int64_t oldUsed = g.ctx->codeUsed;
+  const int64_t oldOffset = ZIAFunctionTable(g.ctx)[4 + 2];
+  want = GrownLayout(g.ctx, kNew * 2, ZIA_ERR_STACK_OVERFLOW);
+  EXPECT_EQ(want.capacity, 446);
+  ASSERT_EQ(ZIA_Unflatten(g.ctx, kNew * 2, ZIA_ERR_STACK_OVERFLOW), 0);
+  ExpectLayout(g.ctx, want, kNew * 2);
+  EXPECT_EQ(g.ctx->codeUsed, oldUsed + 16 * (446 - kOldCap));
+  EXPECT_EQ(ZIAFunctionTable(g.ctx)[4 + 2], oldOffset + 16 * (446 - kOldCap));
   ZIAExpectFilledContents(g.ctx, g.fill);
 }
 
@@ -264,7 +362,9 @@
 
   // The data stack grows, so everything from the variable memory up moves.
   ASSERT_EQ(ZIA_Flatten(ctx), 0);
+  const LayoutSizes want = GrownLayout(ctx, kNew, ZIA_ERR_DATA_OVERFLOW);
   ASSERT_EQ(ZIA_Unflatten(ctx, kNew, ZIA_ERR_DATA_OVERFLOW), 0);
+  ExpectLayout(ctx, want, kNew);  // the main thread's stacks, read from its saved record
   const int64_t shift = ctx->varByteOffset - oldVarOff;
   ASSERT_EQ(shift, 8 * (20402 - kOldData));
   EXPECT_EQ(m[4], kRegistryEnd);
